The XML scanner tests say that every document is also read one byte at a time. However, the long document is only read from a buffer holding all of it, and the refused encodings are only read byte by byte. No test uses a read of a few bytes, which ends in the middle of a token with part of the next one already delivered. Please read every document both whole and in pieces. Please also cover attribute values held until the next token, text appended to existing content, line numbers after multi-line markup, and more well-formed, malformed and wrongly encoded input.

The comment at the top of these tests makes a promise: every document is also read through a device that hands out one byte at a time, so that no token depends on where a read ends. The code keeps that promise only in part. `readsTheTokensAsWritten` and `refusesWhatIsNotWellFormed` use both a `QBuffer` and a `TrickleDevice`. `refusesOtherEncodingsNamingThem` uses only the trickling device, and `longDocumentReadsAcrossItsPieces` uses only the `QBuffer`.

The two existing ways of reading are also the two extremes. With a `QBuffer` a read can deliver as much as the scanner asks for, so a short document probably arrives in one go. With `TrickleDevice` each call of `readData` gives exactly one byte, so the scanner probably never has anything in its buffer beyond what it just asked for. The state between these, where a read delivers the end of one token and the beginning of the next, does not occur for any short document.

A CDATA section shows the difference well. Take `<a><![CDATA[x]]y]]]></a>`, whose text is `x]]y]`. In reads of three bytes the section's content and its end arrive as `x]]`, `y]]` and `]><`. The first bracket of the terminator comes with the text, and the rest of the terminator comes with the first byte of the end tag. Under the present device every one of those bytes arrives alone, so a search that resumes at the wrong place after a longer read would go unnoticed.

I therefore give `TrickleDevice` a piece size instead of the fixed single byte. Its `readData` returns the smallest of what is asked for, the piece size and what is left, and returns 0 when nothing is left, as it does today. A size of 1 gives exactly the present behaviour, so the existing coverage is kept.

The alternative would be a second device class next to the first, or a separate test for pieces. Either would leave each test to decide for itself which devices it uses, and that is how the present gaps came about. I prefer one list of piece sizes and one function that opens a document for a given size, with 0 standing for the whole document in a `QBuffer`. The tests over short documents then loop over the list and cannot leave out one way of reading. I choose 1, 2, 3 and 7 bytes besides the whole, because 3 and 7 also cut UTF-16 units in half.

A loop has one drawback: a plain `QCOMPARE` does not say which piece size failed. For the token traces I use `QVERIFY2` with a message holding the trace that was read, the expected one and the piece size. It still demands that both strings are equal, so the check is as strict as before.

The long document needs a different size. One byte a read over 60000 rows means millions of calls for little gain. Pieces of 4093 bytes still split the document at hundreds of places, and because 4093 is odd, every other piece of the UTF-16 form ends inside a unit. The data function gets a second column for the piece size, so UTF-8 and UTF-16 are each read whole and in pieces. The row numbers, the line numbers and the final value and text are checked in all four rows.

With the reading settled, I look at what `XmlScanner` promises and these tests do not pin down. Its header says that an attribute's text stays valid until the next token. `trace` asks for at most two attributes of an element, so an implementation that moves its storage as it grows could pass. I want a tag with 40 attributes, each with a character reference so that it must be decoded. All the views are collected first and compared afterwards, so attribute 39 must still read `张39` and attribute 0 must still read `张0`. The UTF-8 views go through the same check.

The same test goes on to a child element that has only `a0`. There `a0` must read `<`, and `a1` must be absent although the parent had one. A leftover from an earlier tag is the typical mistake when storage is reused. A short token row checks this too: in `<a v="&lt;" r:id="1"><b/><c v="&gt;"/></a>`, with the prefix declared, the trace of `b` must be a bare `<b></b>`.

The header also says that `appendText` and `appendUtf8Text` append. `trace` always passes an empty string, so an implementation that assigned instead would pass today. A new test starts with existing content and collects the text around a CDATA section and a child element. From `1<![CDATA[ & ]]>李&lt;<b/>4` it expects `1 & 李<4` after what was there. It does not depend on whether text next to a CDATA section comes as one token or several, because I see nothing that settles that.

Line numbers are only compared in the long document, where each start tag checked stands on one line and follows a plain line end. I add a document whose line ends also fall inside a comment, an attribute value, a CDATA section and text ending in `\r\n`. The elements `a`, `c`, `d` and `e` must be reported on lines 4, 6, 8 and 9. The element whose own tag spans two lines is left out, since "the line the reader is at" does not say which of the two it should be.

The other well-formed rows cover a value with the other kind of quote and `/>` inside it, a processing instruction containing `>`, and the same local name with and without a prefix. For `v="1" x:v="2" id="3" x:id="4"` the trace asks for a plain `v` and a prefixed `id`, so it must read `v=1 id=4`.

The refusals gain end tags that nearly match. In `<a><b></ab></a>` the end tag equals the two open names written one after the other, and it must still be reported as not matching `<b>`. `<ab></a>` and an end tag with a different prefix are refused in the same way. A document cut right after a start tag, after a child, or inside an end tag must set `prematureEnd`. An unknown entity must also be named when it stands in an attribute value, and a document type declaration must be refused even when it declares no entities.

I leave out the cases whose outcome I would have to guess. A comment that never ends, an empty document, and little-endian UTF-32 without a byte order mark all belong here: the promised behaviour does not say precisely enough what the scanner reports for them. For declared encodings I add only one with `standalone` after it, because the scanner promises to name any encoding it refuses. The opening comment also has to change, so that it describes how the documents are actually read.

@@ -4,10 +4,15 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 // The XML reader of the .xlsx parts, on the forms of XML that package writers use and that the
 // workbooks of the reader tests may not: references, CDATA, prefixes, line ends, markup that is
-// skipped, UTF-16; and on what it must refuse. Every document is also read through a device that hands
-// out one byte at a time, so that no token depends on where a read happens to end.
+// skipped, UTF-16; and on what it must refuse. Every document is read whole and also through a device
+// that hands it out in pieces, the short ones in pieces of several sizes down to one byte, so that no
+// token depends on where a read happens to end.
 class TestXmlScanner : public QObject
 {
     Q_OBJECT
@@ -21,30 +26,55 @@
     void refusesOtherEncodingsNamingThem();
     void longDocumentReadsAcrossItsPieces_data();
     void longDocumentReadsAcrossItsPieces();
+    void attributeValuesStayUntilTheNextToken();
+    void textIsAppendedToWhatIsThere();
+    void lineNumberCountsLineEndsInsideMarkup();
 };
 
 namespace {
 
-// A device that gives at most one byte a read, as a slow stream would.
+// A device that gives at most `pieceSize` bytes a read, as a slow stream would.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    TrickleDevice(QByteArray data, qsizetype pieceSize) : m_data(std::move(data)), m_pieceSize(pieceSize)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_at >= m_data.size() || maxSize <= 0)
+        const qint64 size = std::min({maxSize, qint64(m_pieceSize), qint64(m_data.size() - m_at)});
+        if (size <= 0)
             return 0;
-        *data = m_data.at(m_at++);
-        return 1;
+        std::memcpy(data, m_data.constData() + m_at, size_t(size));
+        m_at += qsizetype(size);
+        return size;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_data;
+    qsizetype m_pieceSize;
     qsizetype m_at = 0;
 };
+
+// The ways a short document is read: whole, byte by byte, and in pieces that end inside one token
+// with the beginning of the next already there. The odd sizes also part the bytes of UTF-16 units.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The document opened for reading, whole or in pieces of that size.
+std::unique_ptr<QIODevice> deviceFor(const QByteArray &xml, qsizetype pieceSize)
+{
+    if (pieceSize != kWhole)
+        return std::make_unique<TrickleDevice>(xml, pieceSize);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(xml);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
 
 // The tokens in brief: <name v="…" id="…"> for a start (with the attributes "v" and a prefixed
 // "id" when present), [text] for character data, </name> for an end. A value or text that reads
@@ -123,6 +153,20 @@
     QTest::newRow("spaces inside tags") << QByteArray("<a  v = \"1\" ><b\n/></a >")
                                         << QStringLiteral("<a v=1><b></b></a>");
 
+    QTest::newRow("the other quote and tag ends inside values")
+        << QByteArray("<a v='\"1\" > 0'><b v=\"it's />\"/></a>")
+        << QStringLiteral("<a v=\"1\" > 0><b v=it's />></b></a>");
+    QTest::newRow("CDATA with brackets before its end")
+        << QByteArray("<a><![CDATA[x]]y]]]></a>") << QStringLiteral("<a>[x]]y]]</a>");
+    QTest::newRow("processing instruction with a greater-than")
+        << QByteArray("<a><?pi 1 > 0 ?>t</a>") << QStringLiteral("<a>[t]</a>");
+    QTest::newRow("values of an earlier element do not stay")
+        << QByteArray("<a xmlns:r=\"urn:r\" v=\"&lt;\" r:id=\"1\"><b/><c v=\"&gt;\"/></a>")
+        << QStringLiteral("<a v=< id=1><b></b><c v=>></c></a>");
+    QTest::newRow("one name with and without a prefix")
+        << QByteArray("<a xmlns:x=\"urn:x\" v=\"1\" x:v=\"2\" id=\"3\" x:id=\"4\"/>")
+        << QStringLiteral("<a v=1 id=4></a>");
+
     // A four-byte character is two UTF-16 units, which the trickling device hands out apart.
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a v=\"张三\">李四😀</a>");
     const QString tokens = QStringLiteral("<a v=张三>[李四😀]</a>");
@@ -140,11 +184,12 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, tokens);
 
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(trace(buffer), tokens);
-    TrickleDevice trickle(xml);
-    QCOMPARE(trace(trickle), tokens);
+    for (qsizetype pieceSize : kPieceSizes) {
+        const QString read = trace(*deviceFor(xml, pieceSize));
+        QVERIFY2(read == tokens,
+                 qPrintable(QStringLiteral("%1 instead of %2, in pieces of %3 (0: whole)")
+                                .arg(read, tokens, QString::number(pieceSize))));
+    }
 }
 
 void TestXmlScanner::refusesWhatIsNotWellFormed_data()
@@ -164,6 +209,19 @@
     QTest::newRow("text outside the element") << QByteArray("<a/>tail") << false << QStringLiteral("根元素之外");
     QTest::newRow("second element") << QByteArray("<a/><b/>") << false << QStringLiteral("根元素之后又有一个元素");
     QTest::newRow("end tag without start") << QByteArray("</a>") << false << QStringLiteral("没有对应的开始标记");
+    QTest::newRow("end tag shorter than the start")
+        << QByteArray("<ab></a>") << false << QStringLiteral("</a> 与开始标记 <ab> 不匹配");
+    QTest::newRow("end tag of two open names run together")
+        << QByteArray("<a><b></ab></a>") << false << QStringLiteral("</ab> 与开始标记 <b> 不匹配");
+    QTest::newRow("end tag with another prefix")
+        << QByteArray("<x:a xmlns:x=\"urn:x\" xmlns:y=\"urn:x\"></y:a>") << false << QStringLiteral("不匹配");
+    QTest::newRow("cut after a start tag") << QByteArray("<a><b>") << true << QString();
+    QTest::newRow("cut after a child") << QByteArray("<a><b/>") << true << QString();
+    QTest::newRow("cut inside an end tag") << QByteArray("<a><b></b") << true << QString();
+    QTest::newRow("unknown entity in an attribute")
+        << QByteArray("<a v=\"&nbsp;\"/>") << false << QStringLiteral("&nbsp;");
+    QTest::newRow("document type declaration without entities")
+        << QByteArray("<!DOCTYPE a><a/>") << false << QStringLiteral("文档类型声明");
     // Entities declared in a DTD could expand far beyond the file.
     QTest::newRow("document type declaration")
         << QByteArray("<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">]><a>&y;</a>") << false
@@ -176,12 +234,9 @@
     QFETCH(bool, prematureEnd);
     QFETCH(QString, reason);
 
-    for (bool trickling : {false, true}) {
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::ReadOnly);
-        TrickleDevice trickle(xml);
+    for (qsizetype pieceSize : kPieceSizes) {
         try {
-            trace(trickling ? static_cast<QIODevice &>(trickle) : buffer);
+            trace(*deviceFor(xml, pieceSize));
             QFAIL("read as well-formed");
         } catch (const XmlScanner::Malformed &problem) {
             QCOMPARE(problem.prematureEnd, prematureEnd);
@@ -201,6 +256,8 @@
     QTest::newRow("UTF-32 without") << QByteArray("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16) << QStringLiteral("UTF-32");
     QTest::newRow("declared GB2312") << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD5\xC5</a>")
                                      << QStringLiteral("GB2312");
+    QTest::newRow("declared before standalone")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"Big5\" standalone=\"yes\"?><a/>") << QStringLiteral("Big5");
     QTest::newRow("declared with single quotes and spaces")
         << QByteArray("<?xml version='1.0' encoding = 'ISO-8859-1' ?><a/>") << QStringLiteral("ISO-8859-1");
 }
@@ -209,20 +266,26 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, encoding);
-    TrickleDevice trickle(xml);
-    try {
-        trace(trickle);
-        QFAIL("read in an encoding the reader does not take");
-    } catch (const XmlScanner::Malformed &problem) {
-        QCOMPARE(problem.encoding, encoding);
+    for (qsizetype pieceSize : kPieceSizes) {
+        try {
+            trace(*deviceFor(xml, pieceSize));
+            QFAIL("read in an encoding the reader does not take");
+        } catch (const XmlScanner::Malformed &problem) {
+            QCOMPARE(problem.encoding, encoding);
+        }
     }
 }
 
 void TestXmlScanner::longDocumentReadsAcrossItsPieces_data()
 {
+    // An odd size, so that pieces also end between the two bytes of a UTF-16 unit.
+    constexpr qsizetype kOddPiece = 4093;
     QTest::addColumn<bool>("inUtf16");
-    QTest::newRow("UTF-8") << false;
-    QTest::newRow("UTF-16, made UTF-8 piece by piece") << true;
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("UTF-8") << false << kWhole;
+    QTest::newRow("UTF-8 from short reads") << false << kOddPiece;
+    QTest::newRow("UTF-16, made UTF-8 piece by piece") << true << kWhole;
+    QTest::newRow("UTF-16 from short reads") << true << kOddPiece;
 }
 
 // A part far longer than one read: elements and text fall across every kind of boundary, and
@@ -230,6 +293,7 @@
 void TestXmlScanner::longDocumentReadsAcrossItsPieces()
 {
     QFETCH(bool, inUtf16);
+    QFETCH(qsizetype, pieceSize);
     QByteArray xml("<sheet>\n");
     constexpr int kRows = 60000;
     for (int row = 1; row <= kRows; ++row)
@@ -238,9 +302,8 @@
     xml += "</sheet>";
     if (inUtf16)
         xml = utf16(QString::fromUtf8(xml), QStringConverter::Utf16LE, true);
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    XmlScanner scanner(&buffer);
+    const std::unique_ptr<QIODevice> device = deviceFor(xml, pieceSize);
+    XmlScanner scanner(device.get());
     int rows = 0;
     QString lastValue;
     QString lastText;
@@ -261,5 +324,81 @@
     QCOMPARE(lastText, QStringLiteral("t李%1").arg(kRows));
 }
 
+// Values that had to be decoded, all asked for before the first is looked at: none may have moved.
+void TestXmlScanner::attributeValuesStayUntilTheNextToken()
+{
+    constexpr int kAttributes = 40;
+    QByteArray xml("<a");
+    for (int i = 0; i < kAttributes; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"&#x5F20;" + QByteArray::number(i) + "\"";
+    xml += "><b a0=\"&lt;\"/></a>";
+
+    for (qsizetype pieceSize : kPieceSizes) {
+        const std::unique_ptr<QIODevice> device = deviceFor(xml, pieceSize);
+        XmlScanner scanner(device.get());
+        QCOMPARE(scanner.next(), XmlScanner::Token::StartElement);
+        QList<QStringView> values;
+        QList<QByteArrayView> utf8Values;
+        for (int i = 0; i < kAttributes; ++i) {
+            const QByteArray name = "a" + QByteArray::number(i);
+            values.append(scanner.attribute(QString::fromLatin1(name)));
+            utf8Values.append(scanner.attributeUtf8(name));
+        }
+        for (int i = 0; i < kAttributes; ++i) {
+            const QString expected = QStringLiteral("张%1").arg(i);
+            QCOMPARE(values.at(i).toString(), expected);
+            QCOMPARE(utf8Values.at(i).toByteArray(), expected.toUtf8());
+        }
+
+        // The next element has the first of them only, with a value of its own.
+        QCOMPARE(scanner.next(), XmlScanner::Token::StartElement);
+        QCOMPARE(scanner.attribute(u"a0").toString(), QStringLiteral("<"));
+        QVERIFY(scanner.attribute(u"a1").isNull());
+        QVERIFY(scanner.attributeUtf8("a1").isEmpty());
+    }
+}
+
+// A cell's text may come in several tokens, which the caller gathers in one string.
+void TestXmlScanner::textIsAppendedToWhatIsThere()
+{
+    const QByteArray xml("<a>1<![CDATA[ & ]]>李&lt;<b/>4</a>");
+    for (qsizetype pieceSize : kPieceSizes) {
+        const std::unique_ptr<QIODevice> device = deviceFor(xml, pieceSize);
+        XmlScanner scanner(device.get());
+        QString text = QStringLiteral("before: ");
+        QByteArray utf8("before: ");
+        for (auto token = scanner.next(); token != XmlScanner::Token::EndDocument; token = scanner.next()) {
+            if (token != XmlScanner::Token::Characters)
+                continue;
+            scanner.appendText(text);
+            scanner.appendUtf8Text(utf8);
+        }
+        QCOMPARE(text, QStringLiteral("before: 1 & 李<4"));
+        QCOMPARE(utf8, text.toUtf8());
+    }
+}
+
+// Line ends count wherever they stand: in a comment, a tag, CDATA or text.
+void TestXmlScanner::lineNumberCountsLineEndsInsideMarkup()
+{
+    const QByteArray document("<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<a>\n<b v=\"1\n2\"/><c/>\n"
+                              "<![CDATA[3\n4]]><d/>text\r\n<e/></a>");
+    const QStringList expected{QStringLiteral("a:4"), QStringLiteral("c:6"), QStringLiteral("d:8"),
+                               QStringLiteral("e:9")};
+    for (const QByteArray &xml : {document, utf16(QString::fromUtf8(document), QStringConverter::Utf16LE, true)}) {
+        for (qsizetype pieceSize : kPieceSizes) {
+            const std::unique_ptr<QIODevice> device = deviceFor(xml, pieceSize);
+            XmlScanner scanner(device.get());
+            QStringList lines;
+            for (auto token = scanner.next(); token != XmlScanner::Token::EndDocument; token = scanner.next()) {
+                // The tag with "v" runs over a line end; which of its lines counts is not promised.
+                if (token == XmlScanner::Token::StartElement && scanner.attribute(u"v").isNull())
+                    lines.append(QStringLiteral("%1:%2").arg(scanner.localName()).arg(scanner.lineNumber()));
+            }
+            QCOMPARE(lines, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXmlScanner)
 #include "TestXmlScanner.moc"
